A worker's outcome can carry text that is not valid UTF-8, for example a message cut in the middle of a character. Both merges put that text into the partial block as it is, so the merged document either cannot be sealed or cannot be written, and one bad byte costs the results of the whole run. A malformed sequence in an outcome's text should appear as the Unicode replacement character, and the merge should go through. The seal has to cover the repaired text. Outcomes whose text is already valid must give the same document as today.

The partial block is where outcome texts enter a merged document. `mergeWorkerPartsJson` converts every outcome that is not `ok` with `workerOutcomeToJson` and pushes it into `workers`, and `mergePartialRun` does the same for its single `stop`. Neither looks at the bytes. A `WorkerOutcome` carries `detail`, `steps_left` and `host_boot` as plain `std::string` values, and nothing in that type promises that they are UTF-8.

The failure appears late. `finish` runs `assessAndSeal` and then dumps with `json::error_handler_t::strict`, which throws on the first malformed sequence. The seal itself expects a document whose strings are already sanitised, so it may throw even earlier or hash something that cannot be written afterwards. Either way, modules and cards that merged without trouble are lost because of a message that only explains why a worker ended.

The other texts do not have this problem. Input documents go through `parseQuietly`, and the JSON parser rejects a string that is not UTF-8, so anything that survives parsing is valid. The document built from the run info and inventory is documented as having its string values made valid before it is sealed. The outcomes are added after that step, straight from memory, and this is the gap to close.

The quick way out would be to switch the strict dump in `finish` to the replacing handler. I reject it for the reason the comment there already gives: the written text could then differ from the values that were sealed, and a later check of the hash would probably fail. It would also do nothing for `mergeWorkerPartsJson`, which returns a JSON value and not text. The repair therefore has to happen before the assessment and the seal, and the strict handler stays as the last check.

I also considered walking the whole document just before sealing. That would work, but it would visit every metric of every module to guard against something that only a few outcome strings can contain. Repairing the outcomes where they become document members is narrower, and it shows in the code which input is the untrusted one.

For the replacement itself I do not want to write a UTF-8 decoder. The JSON library already has one behind `json::error_handler_t::replace`, so `validText` writes the text as a JSON string with that handler and reads it back. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so valid text returns unchanged. What the writer produces is always a well-formed string, so `parseQuietly` cannot hand back a discarded value here.

`repairTexts` applies this to each string value inside an entry. Working on the JSON value rather than on named fields of `WorkerOutcome` means that a text member added to the entry later is covered as well. Numbers are left alone, so `gpu_index` does not go through a text round trip. The function needs a guard for values that are neither strings nor containers, because iterating over a JSON number yields the number itself and the recursion would never end.

To keep the two merges from drifting apart, I let `partialBlock` take the outcomes instead of a ready-made JSON array. It then builds `workers` through `workerEntry`, and there is no second route for an unrepaired text. With the outcomes at hand, `workers_failed` can compare `kind` with `WorkerEnd::operator_stop` instead of comparing the stored word. The documented disposition name of that kind is `operator_stop`, so the count is the same: one operator stop and two crashed workers still give 2.

Take a crashed worker whose `detail` is "exit " followed by the lone byte 0xC3. Under the present lines that byte goes into `workers`, and `mergePartialRun` ends in an exception at the strict dump at the latest. Under the new lines the entry holds "exit " followed by U+FFFD, the seal covers exactly that, and the dump succeeds. A byte in the middle behaves the same way: "caf", the byte 0xE9 and " lost" become "caf", U+FFFD and " lost". The space survives, because only the broken sequence is replaced.

With a `detail` of "worker exit 3", the round trip returns the same characters, so the entry and therefore the hash do not move. In `mergeWorkerPartsJson` the filter on `WorkerEnd::ok` stays, `incomplete` still follows from whether anything is listed, and the total is still `outcomes.size()`. `mergePartialRun` keeps `incomplete` true and a total of 1. The crash recovery calls it with `sign` false and the run recorder calls it with `sign` true. Both get a document where they would otherwise get an exception, and neither has to change.

Some of the surrounding comments need to follow. The one in `finish` should say why the strict handler is not expected to fire on outcome texts any more, while still explaining why it is strict. The opening comment of the file should mention that outcome texts are repaired before the seal, since that order is what makes the result consistent.

A test should give each merge an outcome with a truncated sequence in `detail` and another in `steps_left`, then check that the text parses, that U+FFFD stands where the bad bytes were and that `sealHolds` accepts the result. A second case with quotes, a backslash and a valid multi-byte character should pin that good text comes through untouched. I would also keep a mix of an operator stop and crashed workers to hold `workers_failed` in place.

@@ -3,8 +3,9 @@
  * assesses and seals it. Both merges fold their inputs through mergePartModules into a
  * ModuleMerge, and mergedModules turns that accumulator into the final array. They differ in the
  * base: one starts from a document built from the caller's info and inventory, the other from the
- * first input that holds a modules array. Sealing comes last, once modules, cards and the partial
- * block are in place.
+ * first input that holds a modules array. The texts of an input are valid UTF-8 once it parses; those
+ * of a worker's outcome come from memory and are repaired on their way into the partial block.
+ * Sealing comes last, once modules, cards and the partial block are in place.
  */
 #include "records/merge_parts.h"
 
@@ -25,6 +26,34 @@
 // With exceptions off, malformed text gives a discarded value, which fails the is_object test that
 // both merges make before using it.
 json parseQuietly(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// The text with each malformed UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// The text is written as a JSON string by the library's replacing writer and read back, which also
+// restores quotes, backslashes and control characters from their escapes.
+std::string validText(const std::string& text) {
+  const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return parseQuietly(written).get<std::string>();
+}
+
+// Repairs the value when it is a string, else each string value inside it. Numbers, booleans and
+// member names stay as they are.
+void repairTexts(json& value) {
+  if (value.is_string()) {
+    value = validText(value.get_ref<const std::string&>());
+    return;
+  }
+  // Iterating over a number yields the number itself, so only arrays and objects are walked.
+  if (!value.is_structured()) return;
+  for (json& inner : value) repairTexts(inner);
+}
+
+// One element of the partial block's workers. An outcome's texts can hold any bytes, such as a
+// message cut in the middle of a character, and neither the seal nor the strict writer takes those.
+json workerEntry(const WorkerOutcome& outcome) {
+  json entry = workerOutcomeToJson(outcome);
+  repairTexts(entry);
+  return entry;
+}
 
 // The merged modules array; rank receives the highest run-order rank of its modules.
 json mergedModules(const ModuleMerge& merge, int* rank) {
@@ -45,13 +74,16 @@
   return modules;
 }
 
-// workers_failed counts the workers that did not end well: an operator's stop is no failure.
-json partialBlock(bool incomplete, std::size_t total, const json& workers) {
+// Takes the outcomes to list, not their JSON form: both merges turn outcomes into document members
+// here, so none of their texts gets in unrepaired. workers_failed counts the listed workers that did
+// not end well: an operator's stop is no failure.
+json partialBlock(bool incomplete, std::size_t total, const std::vector<WorkerOutcome>& listed) {
+  json workers = json::array();
   std::size_t failed = 0;
-  for (const json& worker : workers) {
-    // A worker without a disposition counts as failed. One entry with "operator_stop" and two with
-    // other values give 2.
-    if (!worker.is_object() || worker.value("disposition", "") != "operator_stop") ++failed;
+  for (const WorkerOutcome& outcome : listed) {
+    workers.push_back(workerEntry(outcome));
+    // One operator stop and two crashed workers give 2.
+    if (outcome.kind != WorkerEnd::operator_stop) ++failed;
   }
   return {{"incomplete", incomplete}, {"workers", workers}, {"workers_failed", failed}, {"workers_total", total}};
 }
@@ -66,7 +98,8 @@
 std::string finish(json& document, bool sign) {
   assessAndSeal(document, sign);
   // The strict handler throws on invalid UTF-8 instead of replacing it, so the text cannot
-  // silently differ from the values that were sealed.
+  // silently differ from the values that were sealed. The outcomes' texts give it no cause to:
+  // partialBlock repaired them before the seal, and the hash covers the repaired form.
   return document.dump(2, ' ', false, json::error_handler_t::strict);
 }
 
@@ -130,13 +163,13 @@
   }
   if (merge.driver_reset) document["run"]["driver_reset_detected"] = true;
   document["modules"] = mergedModules(merge, nullptr);
-  json workers = json::array();
+  std::vector<WorkerOutcome> listed;
   for (const WorkerOutcome& outcome : outcomes) {
-    if (outcome.kind != WorkerEnd::ok) workers.push_back(workerOutcomeToJson(outcome));
+    if (outcome.kind != WorkerEnd::ok) listed.push_back(outcome);
   }
   // The total counts the outcomes that ended well too. Four outcomes with one not ok give
   // incomplete true, one listed worker and a total of 4.
-  document["run"]["partial"] = partialBlock(!workers.empty(), outcomes.size(), workers);
+  document["run"]["partial"] = partialBlock(!listed.empty(), outcomes.size(), listed);
   assessAndSeal(document, true);
   return document;
 }
@@ -202,7 +235,7 @@
   if (merge.driver_reset) result["run"]["driver_reset_detected"] = true;
   // A partial run never gets a passing verdict, even when each module in it passed.
   result["run"]["verdict"] = rank == 4 ? "Fail" : "Inconclusive";
-  result["run"]["partial"] = partialBlock(true, 1, json::array({workerOutcomeToJson(stop)}));
+  result["run"]["partial"] = partialBlock(true, 1, {stop});
   return finish(result, sign);
 }
 
